The rules for placing the two badges on a grid cell's icon are hard to follow. Each badge rectangle is put in one corner and then moved to another, and painting has to pass in the layout direction for each badge, although the cell's other positions are ready as plain values. Please simplify the badge geometry and its painting so it is easier to change safely, with the same pixels on screen.

In Places, the rectangles tile, icon and name are data members, but the two badge rectangles are member functions that take a Qt::LayoutDirection. The function badge moves its rectangle to the right of the icon and then, for right-to-left layouts, moves it again to the left. The function failedBadge calls badge, which has already moved the rectangle to the icon's bottom, and then overrides that with moveTop. To learn where a badge ends up, I have to work out which of several moves wins. In paint, the same chain of index.data, value<QIcon> and paint appears three times, once split over a local variable, and option.direction is passed twice although Places is constructed from that same option.

Both badges follow one rule: a square of 3/8 of the icon's width, at the trailing edge of the icon widened by one unit on each side, and either at the bottom or at the top. QStyle::alignedRect expresses exactly this, because it takes a direction, an alignment, a size and a bounding rectangle, and it mirrors the horizontal alignment for right-to-left layouts itself. I therefore compute badge and failedBadge in the constructor as ordinary members, which differ only in Qt::AlignBottom and Qt::AlignTop. I could keep the functions and add a parameter for the vertical edge, but paint would still have to pass the direction, and the badges would still be the odd ones out in Places.

As an example, take a unit of 3 and an icon of 48 pixels at left 6 and top 4. The badge side is 18. Today, left to right, moveRight(53 + 3) gives a left edge of 39, and moveBottom(51) gives a top of 34; failedBadge then moves the top from 34 to 4. With alignedRect, the bounding rectangle starts at 3 and is 54 wide, so the left edge is 3 + 54 - 18 = 39, and the tops are 4 + 48 - 18 = 34 and 4. Right to left, both ways give a left edge of 3, which is the icon's left edge minus one unit.

The side has to stay an int computed as icon.width() * 3 / 8. Dividing a QSize would round to the nearest integer instead of truncating, and could shift a badge by a pixel for icon sizes that aren't multiples of 8. The painting order also matters, since the badges overlap the icon: the icon stays first, then the badge, then the failed badge. A small lambda in paint holds the repeated lookup, and a role without an icon still paints nothing.

GridView calls paint through the delegate with an option and an index, and that signature doesn't change. Other code that constructs Places probably doesn't need the badges, but computing two more rectangles costs next to nothing. A test worth having paints an item with both badge icons into an image, once per layout direction, and checks that the badges appear in the lower and upper trailing corners.

@@ -104,28 +104,20 @@
     // the tile.
     name = option.rect.adjusted(3 * unit, 0, -3 * unit, -unit);
     name.setTop(tile.bottom() + 1 + unit);
-  }
-  QRect badge(Qt::LayoutDirection direction) const {
-    // A badge is 3/8 of the icon, so 18 pixels for 48. It sits at the icon's bottom and reaches
-    // one unit past the trailing edge, which is the left edge in right-to-left layouts.
-    const int side = icon.width() * 3 / 8;
-    QRect rect(0, 0, side, side);
-    rect.moveBottom(icon.bottom());
-    rect.moveRight(icon.right() + unit);
-    if (direction == Qt::RightToLeft) rect.moveLeft(icon.left() - unit);
-    return rect;
-  }
-
-  /// In the upper corner, so that both badges can be seen.
-  QRect failedBadge(Qt::LayoutDirection direction) const {
-    QRect rect = badge(direction);
-    rect.moveTop(icon.top());
-    return rect;
+    // A badge is 3/8 of the icon, so 18 pixels for 48. It reaches one unit past the icon's trailing
+    // edge, which is the left edge in right-to-left layouts.
+    const int badgeSide = icon.width() * 3 / 8;
+    const QSize badgeSize(badgeSide, badgeSide);
+    const QRect badgeArea = icon.adjusted(-unit, 0, unit, 0);
+    badge = QStyle::alignedRect(option.direction, Qt::AlignTrailing | Qt::AlignBottom, badgeSize, badgeArea);
+    failedBadge = QStyle::alignedRect(option.direction, Qt::AlignTrailing | Qt::AlignTop, badgeSize, badgeArea);
   }
 
   int unit;
   QRect tile;  ///< background of a selected item's icon
   QRect icon;
+  QRect badge;        ///< in the lower trailing corner of the icon
+  QRect failedBadge;  ///< in the upper trailing corner, so that both badges can be seen
   QRect name;
 };
 
@@ -212,13 +204,12 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   drawTile(*painter, option, places);
-  // A model that gives no icon for a role gets nothing painted there; the same holds for both
-  // badges.
-  index.data(Qt::DecorationRole).value<QIcon>().paint(painter, places.icon);
-  const auto badge = index.data(GridModel::BadgeRole).value<QIcon>();
-  badge.paint(painter, places.badge(option.direction));
-  // The failed badge goes to the upper corner on the same side as the other badge.
-  index.data(GridModel::FailedRole).value<QIcon>().paint(painter, places.failedBadge(option.direction));
+  // A model that gives no icon for a role gets nothing painted there.
+  const auto drawIcon = [&](int role, const QRect& rect) { index.data(role).value<QIcon>().paint(painter, rect); };
+  // The badges overlap the icon, so they are painted after it.
+  drawIcon(Qt::DecorationRole, places.icon);
+  drawIcon(GridModel::BadgeRole, places.badge);
+  drawIcon(GridModel::FailedRole, places.failedBadge);
   drawName(*painter, option, places, index);
   painter->restore();
 }
